In the played pointer-order tests, a press that is held with no further steps afterwards never has its button released. The test that holds the pointer on the beast out of reach plays exactly this way, so it finishes with the button still down and says nothing about the release. A hold should end with the release whether or not steps follow it. The beast test should check that no action stays held, and a hold on open ground should be covered both with and without a step after it, so that a lost release is noticed.

The helper `play` presses, then loops while `i < held + more`, and calls `release()` inside the loop when `i == held`. That works only if the loop reaches the index `held`, which needs `more` to be at least 1. When `more` is 0 the last index is `held - 1`, so the condition is never true and the button stays down when the helper returns.

Take `held` 5 and `more` 0. Under the present lines the indices run from 0 to 4, five steps are played, and `release()` is not called. With `held` 5 and `more` 1 the index 5 exists, so the release comes before the sixth step. The same hold therefore ends differently depending on an argument that should only say how long to go on watching. The beast test calls `play` with `kHeldSteps` and 0, so it is caught by this. Its name and its checks are about what happens during the hold, which is why the missing release does not show there.

I let the loop run until it meets its own end: the release is tested first, then the loop breaks when `i == held + more`. With 5 and 0, index 5 releases and then breaks, so there are still five steps and now one release. With 5 and 1, index 5 releases and plays the sixth step, and index 6 breaks. With `held` 0, as for a quick click, index 0 releases straight after the press and before any step, as it does today. The number of steps is `held + more` in each case, so the distances and the strike that `Played` records are gathered over the same steps as before.

The obvious alternative is a second `release()` after the loop, guarded by `more == 0`. It would be shorter, but the end of the hold would then be written in two places that have to exclude each other. Calling `release()` in the beast test itself would cure that one caller and leave the trap in the helper for the next one. Passing 1 instead of 0 there would also hide the problem, and it would add a step that the test does not want. Keeping a single release at the index `held` seems the clearest rule.

The comment above the helper also needs care. It speaks of `after` steps, while the parameter is called `more`, and `after` is the name the fixture probably uses for moving the clock. I name the right parameter and state that the button comes up at the end of the hold even when no steps follow, since that is the behaviour callers should count on.

In the beast test I check `heldAction` directly after `play` returns, before the existing checks on distance and strike. Placing it there matters, because `leave()` probably resets the pointer state and would hide a button left down. It runs for both the peaceful and the aggressive case. I expect 0 in both, because a released press should leave no held action whatever the centre brother is doing at that moment.

The new test pins down the helper's rule on open ground, where the effect of a release is easiest to see. It holds the pointer on ground to the west for half of `kHeldSteps`, once with 0 and once with 1 step after the hold. It first checks that Tamrel came nearer to that ground, so that the hold really did something. Then it expects `heldAction` 0 and no motion, because the release of a long hold should end the walk that the hold was aiming.

After that it moves the pointer to `kTurnedGround` for six more steps and repeats both checks. A button that is still down would probably aim him at the new ground, so this catches a lost release by its consequence as well as by the state variable. I check the motion and not his exact position, because where he stops depends on his gait and is not what this test is about.

@@ -519,7 +519,8 @@
 }
 
 // The orders played on: a world step's pointer, path search and motions,
-// for the held press as long as `held` says, then for `after` steps more.
+// for the held press as long as `held` says, then for `more` steps. The
+// button comes up when the hold ends, also when no steps follow it.
 // Tamrel's least distance to `to` on the way, and whether he struck.
 struct Played {
     int16_t nearest;
@@ -538,9 +539,13 @@
                 bool actors = false) {
         Played played{apart(to), false};
         press();
-        for (int i = 0; i < held + more; ++i) {
+        for (int i = 0;; ++i) {
+            // The release comes before the end is tested: with no steps
+            // after the hold, both fall on the same index.
             if (i == held)
                 release();
+            if (i == held + more)
+                break;
             step(under, at);
             runPathFinder();
             if (actors) {
@@ -581,12 +586,35 @@
         setAggression(0, aggressive);
         pointAt(kBeast, kFoeAfar);
         const Played played = play(kBeast, kFoeAfar, kHeldSteps, 0, kFoeAfar);
+        // The hold is over, whether he stands against the beast or strikes.
+        EXPECT_EQ(heldAction, 0) << "released";
         // The peaceful walk ends against the beast; the aggressive one at
         // the reach of his weapon, where he strikes.
         if (!aggressive) {
             EXPECT_LE(played.nearest, kActorReach);
         }
         EXPECT_EQ(played.struck, aggressive);
+        leave();
+    }
+}
+
+// A hold on open ground to the west ends with the button up, whether or not
+// a step follows it: no action is held any more, his walk is over, and the
+// pointer moved on to other ground sends him nowhere.
+TEST_F(PointerOrdersPlayedTest, AHoldEndsReleasedWhetherOrNotAStepFollows) {
+    constexpr TilePoint kWest{380, 232, 0};
+    for (int more : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "steps after the hold: " << more);
+        place(kTamrel, kStand);
+        pointAt(Nothing, kWest);
+        const int16_t before = apart(kWest);
+        const Played played = play(Nothing, kWest, kHeldSteps / 2, more, kWest);
+        EXPECT_LT(played.nearest, before) << "walked while held";
+        EXPECT_EQ(heldAction, 0);
+        EXPECT_EQ(seen().motion, Motion::none);
+        playOn(kTurnedGround, 6);
+        EXPECT_EQ(heldAction, 0);
+        EXPECT_EQ(seen().motion, Motion::none) << "follows the pointer no more";
         leave();
     }
 }
